Several heartbeat file checks in the continuity detector tests can pass while the rule they stand for is broken. The oversized file holds only spaces, so it would be refused at any size. The missing-key check covers just the pid. After the periodic beat and the clean quit, the tests dereference the saved beat without checking that one was read. Make the size limit decide its own case on both sides. Cover each required key, both missing and wrongly typed. Check the whole saved beat at each stage, so that a regression fails cleanly. Test behaviour only; the detector stays as it is.

The size case in FilesThatCannotBeReadGiveUnmeasured writes std::string(4097, ' ') and expects ContinuityVerdict::unmeasured(). A run of spaces is not JSON, so the decoder has to refuse it whatever its length. If the size limit disappeared from the reader, the file would still be unmeasured and the check would still pass. It names a limit that it does not test.

To make the size the only possible cause, the file has to be a beat that is otherwise good. A clean-quit beat suits this, because once it is read the verdict is none, which differs from unmeasured. I lengthen its boot id until the encoded text has exactly the wanted number of bytes. Trailing spaces would also reach the size, but they would make the case depend on how the decoder treats text after the object. The boot id is an optional part of a beat, so even a decoder that disliked a long one should still accept the rest, and a clean quit does not need it.

With that text, 4096 bytes must give none and 4097 bytes must give unmeasured. The detector's header sets kMaxHeartbeatBytes to 4096, so the first size is the last one allowed. I keep the numbers as literals, as the present check does, because a test that followed the constant would accept any new limit silently. I also assert that the built text is 4096 bytes long, so a mistake in the test's own arithmetic cannot pass for a result.

The missing-key case erases only "vl_pid". The header says that four keys are required with their types: "kern_boottime", "vl_pid", "written_at" and "clean_quit". A decoder that fell back to false for a missing "clean_quit" would pass today. Under the new check, that beat would come from pid 4242, which is running, so the verdict would be none instead of unmeasured, and the test would fail. Replacing each value with the string "1" pins the type half of the rule, since none of the four is stored as a string.

I start those cases from one encoded beat and first check that it gives none when left whole. Without that, a base text that was refused for some other reason would make all eight variants pass. The erase must also report one removed key, so a misspelt key name fails at once. The failure message carries the key and the kind of damage, because a loop otherwise hides which variant went wrong.

The third weakness is in LaunchWritesTheFirstBeatAndQuitMarksItClean. The first read is guarded by an ASSERT_EQ on its kind, but the reads after detector.beat() and after markCleanQuit() go straight through `.beat->`. The beat is a std::optional, so if the file were absent or unreadable at that point, the arrow would be undefined behaviour. The EXPECT_TRUE on cleanQuit could then crash the test program or read a stray value as true. Each read needs its own assertion that a beat is there before anything looks inside it.

The contents are also checked too thinly. The first beat is compared by pid, clean flag and time, but not by boot time, start ticks or boot id, although the last two are what tell a reused pid apart. The injected machine gives 5 as the start tick of pid 99, so I expect kBoot, 5 and "boot-a". For the periodic beat I expect the first beat with writtenAt at kDetectorNow + 30s. After the clean quit I expect the same beat with cleanQuit true. A periodic write that lost the start ticks passes today and would fail then.

Comparing whole beats relies on the equality that ContinuityHeartbeat already defines, so a field added to it later is covered too. I keep the separate field checks on the first beat, since they give readable failures. The times are whole seconds, so storing them as seconds since 1970 should lose nothing, and the present equality on writtenAt already depends on that. The detector needs no change, because these checks follow the rules that its headers state.

@@ -54,6 +54,14 @@
     return {kBoot, pid, written, clean, std::uint64_t{777}, std::string("boot-a")};
 }
 
+// A clean-quit beat encoded in exactly `bytes` bytes, its boot id lengthened
+// to fit: once read, it gives the verdict "none".
+std::string cleanBeatOfSize(std::size_t bytes) {
+    ContinuityHeartbeat h = beat(kDetectorNow, 4242, true);
+    h.bootId->append(bytes - h.encode().size(), 'a');
+    return h.encode();
+}
+
 ContinuityVerdict settleWith(const ContinuityHeartbeat& h, const Machine& m = {}, TimePoint now = kDetectorNow) {
     ContinuityDetector::HeartbeatRead read{ContinuityDetector::HeartbeatReadKind::heartbeat, h};
     return ContinuityDetector::settle(false, read, m.boot, now, m.probes());
@@ -118,7 +126,10 @@
         return detector.launch();
     };
     EXPECT_EQ(verdictOf([] {}), ContinuityVerdict::none());
-    EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, std::string(4097, ' ')); }),
+    // Good beats that differ by one byte: only the size can refuse the second.
+    ASSERT_EQ(cleanBeatOfSize(4096).size(), 4096u);
+    EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, cleanBeatOfSize(4096)); }), ContinuityVerdict::none());
+    EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, cleanBeatOfSize(4097)); }),
               ContinuityVerdict::unmeasured());
     EXPECT_EQ(verdictOf([&] {
                   testsupport::writeFile(continuityRoot() + "/elsewhere.json", beat(kDetectorNow, 4242, true).encode());
@@ -126,12 +137,19 @@
               }),
               ContinuityVerdict::unmeasured());
     EXPECT_EQ(verdictOf([&] { fs::create_directories(file); }), ContinuityVerdict::unmeasured());
-    EXPECT_EQ(verdictOf([&] {
-                  auto j = nlohmann::json::parse(beat(kDetectorNow).encode());
-                  j.erase("vl_pid");
-                  testsupport::writeFile(file, j.dump());
-              }),
-              ContinuityVerdict::unmeasured());
+    // The four required keys, each missing and then of the wrong type.
+    const std::string whole = beat(kDetectorNow).encode();
+    EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, whole); }), ContinuityVerdict::none());
+    for (const char* key : {"kern_boottime", "vl_pid", "written_at", "clean_quit"}) {
+        auto missing = nlohmann::json::parse(whole);
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, missing.dump()); }), ContinuityVerdict::unmeasured())
+            << key << " missing";
+        auto mistyped = nlohmann::json::parse(whole);
+        mistyped[key] = "1";
+        EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, mistyped.dump()); }), ContinuityVerdict::unmeasured())
+            << key << " of the wrong type";
+    }
     EXPECT_EQ(verdictOf([&] { testsupport::writeFile(file, "{not json"); }), ContinuityVerdict::unmeasured());
 }
 
@@ -148,6 +166,9 @@
     auto first = ContinuityDetector::readHeartbeatOutcome(continuityRoot());
     ASSERT_EQ(first.kind, ContinuityDetector::HeartbeatReadKind::heartbeat);
     EXPECT_EQ(first.beat->vlPid, 99);
+    EXPECT_EQ(first.beat->kernBoottime, kBoot);
+    EXPECT_EQ(first.beat->startTicks, std::uint64_t{5});  // the machine's answer for pid 99
+    EXPECT_EQ(first.beat->bootId, std::string("boot-a"));
     EXPECT_FALSE(first.beat->cleanQuit);
     EXPECT_EQ(first.beat->writtenAt, kDetectorNow);
     struct stat info {};
@@ -157,9 +178,16 @@
 
     clock.advance(30s);
     detector.beat();
-    EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(continuityRoot()).beat->writtenAt, kDetectorNow + 30s);
+    ContinuityHeartbeat expected = *first.beat;
+    expected.writtenAt = kDetectorNow + 30s;
+    const auto periodic = ContinuityDetector::readHeartbeatOutcome(continuityRoot());
+    ASSERT_TRUE(periodic.beat.has_value());
+    EXPECT_EQ(*periodic.beat, expected);
     detector.markCleanQuit();
-    EXPECT_TRUE(ContinuityDetector::readHeartbeatOutcome(continuityRoot()).beat->cleanQuit);
+    expected.cleanQuit = true;
+    const auto last = ContinuityDetector::readHeartbeatOutcome(continuityRoot());
+    ASSERT_TRUE(last.beat.has_value());
+    EXPECT_EQ(*last.beat, expected);
 
     // The next launch finds a clean quit.
     ContinuityDetector next(continuityRoot(), defaults, clock, Machine{}.probes());
